The name hash tests spend most of their work on things that no check needs. The round loop that compares the word-at-a-time code with the byte rule prints both names in full on every one of its 20000 rounds, although only a failure uses that text. It also walks the bytes twice. The two loops over crafted names rebuild the same text for candidates and pairs again and again. These tests also run under slow emulation, so this should cost much less. The tested names and the checks must stay as strong, and a failing round must still show both names.

The expensive part of WordsAgreeWithTheByteRule is not the code under test. Each of the 20000 rounds calls CASE_TRACE with two PrintToString results joined by " / ", and the macro streams that string through a Message and hands it to a CaseTrace object. All of this happens before the first assertion runs, so a passing round pays for formatting that is thrown away. PrintToString escapes its input through a stream, which probably costs far more than comparing or hashing at most 20 bytes.

The rest of the round has smaller waste of the same kind. SameByBytes takes ignoreCase as a parameter, so the loop calls it twice and folds the names in two separate walks. Twin returns a new std::string, and name is also constructed afresh. Lengths run from 0 to 20, so the longer names probably do not fit in the string's inline buffer on common libraries, and each of those costs an allocation.

This matters because the support code for these tests says that they run in 32-bit Wine on user-mode emulation. Stream formatting and allocation are slow there, and tens of thousands of repetitions add up. Reducing the number of rounds would be the easy answer, but it would also reduce coverage of the edge bytes, so I leave the 20000 alone.

For the text, I use the fact that GoogleTest evaluates what is streamed into an EXPECT macro only when the assertion fails. A small lambda called pair builds the same "name / twin" string, and each assertion in the round ends in << pair(). The alternative is to test all the conditions first and enter a traced block on a mismatch. That would state every condition twice, and a mistake in the first copy could silently hide a failure. With streaming, each check stands once, where it stands now.

One visible effect follows from this. On a failure, the two names appear in the assertion's own message instead of being printed separately after it by CaseTrace. The names and their escaping are the same. Streaming into an assertion does not use SCOPED_TRACE either, so it does not bring back the thread-local trace that CASE_TRACE exists to avoid.

SameByBytes becomes one walk that returns both answers in a small struct with the members exact and blind. I could shorten it further by assuming that an exact match implies a match that ignores case, but that is how Likeness in the tested header reasons. An oracle should not borrow the shortcuts of what it judges. So each answer keeps its own Fold comparison, and the walk stops early only when both answers are already false.

Take the name "A/" and the twin "a\". Today the walk without ignoreCase returns false at the first byte, and the second walk passes both bytes and returns true, so exact is false, blind is true and the expected Likeness is 1. With one walk, the first byte turns exact false and leaves blind true, and the second byte keeps blind true because both separators fold to '\'. The expected Likeness is again 1. The difference is that today this round also formats both names, while afterwards it formats nothing unless an assertion fails.

The random sequence must not move, because the names depend on the order of the draws from the generator seeded with 7. The length is still drawn first, then one value for each byte of name, then the draws for the twin in the same switch. WriteTwin copies name into a string owned by the caller and changes it in place, and name is refilled with assign. Both strings then keep their capacity between rounds in practice. The three outcome counters therefore receive the same totals as today.

The paired names have a different kind of repetition. For 1024 picks and 10 pairs, the loop builds 10240 pieces with std::to_string and several concatenations, yet only 20 distinct pieces exist: two spellings for each pair. I build those 20 once and let each pick join ten of them into a reused string. For pick 5, bits 0 and 2 are set, so the name starts with "pair10x!abc1def1", then "pair11xaabcqdefq", then "pair12x!abc1def1". That is exactly what the present concatenation gives, and the set of hashes is unchanged.

The last loop searches for second words that bring the hash to one state. It accepts a candidate only if all eight bytes of second are ASCII other than NUL, '/' and capitals, which leaves 100 values out of 256 for each byte. If Step spreads its output evenly, about one candidate in 1850 survives, so the loop tries on the order of a hundred thousand to collect 64. Today each of them goes through the whole byte loop, even when the first byte already rules it out.

The header already declares words::kHighs, the mask of the high bit of every byte. Testing second against it rejects a candidate with any byte of 0x80 or more in one operation, and under the same assumption only one in 256 gets past it. The byte loop then runs just for those, and it stops at the first unwanted byte. If second contains 0xC3, for example, the present loop still examines all eight bytes before it drops the candidate, while the mask drops it at once. The starting value is also constant, so it is computed once before the loop.

One edge case deserves care here. The present condition c > 0 excludes high bytes only where char is signed. Where char is unsigned, it lets them through, although the target comment and the variable ascii both say that ASCII is meant. With the mask, the selection is ASCII on either kind of platform. Where char is signed, the same 64 names come out in the same order. Where it is unsigned, the set becomes the intended one. The expectation of a single shared hash still holds, since it rests only on second being unaffected by folding.

No new test case is needed, because the file is itself the test and its assertions keep their conditions. What has to be checked is that a deliberately broken comparison in a local build still fails with both names in the message. That confirms that the text is deferred and not lost. I make no claim about the time saved until it is measured on the emulated target.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// What the word-at-a-time code must agree with.
-bool SameByBytes(const std::string& a, const std::string& b, bool ignoreCase) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Fold(static_cast<unsigned char>(a[i]), ignoreCase) != Fold(static_cast<unsigned char>(b[i]), ignoreCase)) {
-      return false;
-    }
+struct Sameness {
+  bool exact;
+  bool blind;  // to the case of ASCII letters
+};
+
+// What the word-at-a-time code must agree with. One walk gives both answers,
+// each by its own comparison: neither is concluded from the other.
+Sameness SameByBytes(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return {false, false};
+  Sameness same{true, true};
+  for (size_t i = 0; i < a.size() && (same.exact || same.blind); ++i) {
+    const unsigned char x = static_cast<unsigned char>(a[i]);
+    const unsigned char y = static_cast<unsigned char>(b[i]);
+    same.exact = same.exact && Fold(x, false) == Fold(y, false);
+    same.blind = same.blind && Fold(x, true) == Fold(y, true);
   }
-  return true;
+  return same;
 }
 
 // Bytes beside the edges of '/' and A-Z, and the same low seven bits with
@@ -32,8 +40,9 @@
 const unsigned char kEdges[] = {'/', '\\', '.',  '0',  '@',  'A',  'B',  'Y',  'Z',  '[',  '`',  'a',
                                 'z', '{',  0x7F, 0x80, 0xAF, 0xC0, 0xC1, 0xDA, 0xDB, 0xE1, 0xFA, 0xFF};
 
-std::string Twin(const std::string& name, std::mt19937& random) {
-  std::string twin = name;
+// Into the caller's string, whose memory then serves every round.
+void WriteTwin(const std::string& name, std::mt19937& random, std::string& twin) {
+  twin = name;
   for (char& c : twin) {
     const unsigned char u = static_cast<unsigned char>(c);
     switch (random() % 4) {
@@ -50,7 +59,6 @@
         break;
     }
   }
-  return twin;
 }
 
 }  // namespace
@@ -58,20 +66,24 @@
 TEST(NameHash, WordsAgreeWithTheByteRule) {
   std::mt19937 random(7);
   int same = 0, sameIgnoringCase = 0, different = 0;
+  std::string name, twin;
+  // Streamed into the assertions rather than traced: what follows << is
+  // evaluated by a failing assertion only, and printing two names costs far
+  // more than checking them.
+  const auto pair = [&] { return ::testing::PrintToString(name) + " / " + ::testing::PrintToString(twin); };
   for (int round = 0; round < 20000; ++round) {
-    std::string name(random() % 21, '\0');
+    name.assign(random() % 21, '\0');
     for (char& c : name) c = static_cast<char>(kEdges[random() % sizeof kEdges]);
-    const std::string twin = Twin(name, random);
-    const bool exact = SameByBytes(name, twin, false), blind = SameByBytes(name, twin, true);
-    CASE_TRACE(::testing::PrintToString(name) + " / " + ::testing::PrintToString(twin));
-    EXPECT_EQ(SameName(name, twin, false), exact);
-    EXPECT_EQ(SameName(name, twin, true), blind);
-    EXPECT_EQ(Likeness(name, twin), exact ? 2 : blind ? 1 : 0);
+    WriteTwin(name, random, twin);
+    const auto [exact, blind] = SameByBytes(name, twin);
+    EXPECT_EQ(SameName(name, twin, false), exact) << pair();
+    EXPECT_EQ(SameName(name, twin, true), blind) << pair();
+    EXPECT_EQ(Likeness(name, twin), exact ? 2 : blind ? 1 : 0) << pair();
     if (exact) {
-      EXPECT_EQ(HashName(name, false), HashName(twin, false));
+      EXPECT_EQ(HashName(name, false), HashName(twin, false)) << pair();
     }
     if (blind) {
-      EXPECT_EQ(HashName(name, true), HashName(twin, true));
+      EXPECT_EQ(HashName(name, true), HashName(twin, true)) << pair();
     }
     (exact ? same : blind ? sameIgnoringCase : different) += 1;
   }
@@ -101,15 +113,19 @@
   // second's bytes 3 and 7 (ASCII either way): with one multiply a step the
   // second undoes the first half the time, whatever the start, and ten such
   // pairs made some hundred hashes of 1024 names.
+  std::string spellings[10][2];
+  for (int pair = 0; pair < 10; ++pair) {
+    for (int other = 0; other < 2; ++other) {
+      spellings[pair][other] = "pair" + std::to_string(10 + pair) + "x" + (other ? "!" : "a") + "abc" +
+                               (other ? "1" : "q") + "def" + (other ? "1" : "q");
+    }
+  }
   std::set<uint32_t> paired;
+  std::string joined;
   for (int pick = 0; pick < 1024; ++pick) {
-    std::string name;
-    for (int pair = 0; pair < 10; ++pair) {
-      const bool other = (pick >> pair) & 1;
-      name += "pair" + std::to_string(10 + pair) + "x" + (other ? "!" : "a");
-      name += std::string("abc") + (other ? "1" : "q") + "def" + (other ? "1" : "q");
-    }
-    paired.insert(HashName(name, true));
+    joined.clear();
+    for (int pair = 0; pair < 10; ++pair) joined += spellings[pair][(pick >> pair) & 1];
+    paired.insert(HashName(joined, true));
   }
   EXPECT_GE(paired.size(), 1020u);
 
@@ -118,18 +134,24 @@
   // process's own.
   const uint64_t published = 1;
   const uint64_t target = 0x3131313131313131u;  // any ASCII
+  const uint64_t start = 0x9E3779B97F4A7C15u ^ published ^ 16u;
   std::vector<std::string> chosen;
+  chosen.reserve(64);
   for (uint64_t n = 0; chosen.size() < 64; ++n) {
-    char first[8];
-    for (int i = 0; i < 8; ++i) first[i] = "abcdefghijklmnopqrstuvwxyz012345"[(n >> (5 * i)) & 31];
+    char bytes[16];
+    for (int i = 0; i < 8; ++i) bytes[i] = "abcdefghijklmnopqrstuvwxyz012345"[(n >> (5 * i)) & 31];
     uint64_t word = 0;
-    std::memcpy(&word, first, 8);
-    const uint64_t second = target ^ words::Step(0x9E3779B97F4A7C15u ^ published ^ 16u, word);
-    char bytes[8];
-    std::memcpy(bytes, &second, 8);
-    bool ascii = true;
-    for (char c : bytes) ascii = ascii && c > 0 && c != '/' && !(c >= 'A' && c <= 'Z');
-    if (ascii) chosen.push_back(std::string(first, 8) + std::string(bytes, 8));
+    std::memcpy(&word, bytes, 8);
+    const uint64_t second = target ^ words::Step(start, word);
+    // Nearly every candidate has a byte beyond ASCII: drop those at once.
+    if (second & words::kHighs) continue;
+    std::memcpy(bytes + 8, &second, 8);
+    bool unfolded = true;  // and no NUL
+    for (int i = 8; i < 16 && unfolded; ++i) {
+      const char c = bytes[i];
+      unfolded = c > 0 && c != '/' && !(c >= 'A' && c <= 'Z');
+    }
+    if (unfolded) chosen.emplace_back(bytes, sizeof bytes);
   }
   std::set<uint32_t> fromPublished, fromOwn;
   for (const std::string& name : chosen) {
